Large sector reads and writes on Windows move up to 1 GiB per system call, and one refused call fails the whole request. A refusal for lack of system resources should not be fatal when smaller transfers would work. When part of the range is damaged or locked by another program, the error should name the byte where the first failing sector starts. Today it names the start of the piece, or for reads the start of the whole request. Sectors before the failing one should be transferred, including on writes. Disk-full and short-read reports should keep their kinds and wording.

Both transfer loops work the same way today. They take the smaller of the remaining bytes and `1u << 30`, pass that to `ReadAtOffset` or `WriteAtOffset`, and return on the first code that is not `kErrorSuccess`. The piece size is fixed, so the system's answer to one very large call decides the fate of the whole request.

That is a weak point on Windows, because a single call of this size can fail for reasons unrelated to the file's contents. Network redirectors and machines short of memory can answer with `ERROR_NO_SYSTEM_RESOURCES` or one of the quota codes, although the same bytes would go through in smaller calls. The present loops turn such a code into a `SystemStatus` failure of kind `kIo`, and the caller gets nothing useful from it.

The second weakness is the position in the message. The write loop reports `offset + at`, which is the start of the failing piece and can be almost 1 GiB before the sector at fault. The read loop is worse, because it reports plain `offset`, the start of the request, whichever piece failed. Take a 3 GiB read from sector 0 whose third piece fails with `kErrorInvalidHandle`: the text says byte 0, although the failing call started at byte 2147483648.

Both weaknesses have the same remedy: when the code suggests that size or position matters, I ask for a smaller piece at the same position. If the size was the problem, the transfer continues. If one sector is at fault, the halving ends at that sector, and its first byte is `offset + at`, so the message becomes exact without a separate search.

Simply lowering the constant to a few megabytes would be a smaller change, but it does not solve the problem. No fixed size is right for every share or machine, and the reported position would still be only as fine as the constant. It would also raise the number of calls for every large transfer that works today, whereas adapting after a refusal costs nothing on the normal path.

The choice of codes needs care, since retrying everything would be wrong. `MayPassWhenSmaller` accepts the memory and quota codes, the damage codes `kErrorCrc`, `kErrorSectorNotFound`, `kErrorWriteFault`, `kErrorReadFault` and `kErrorIoDevice`, and `kErrorLockViolation`, which applies to a byte range. An invalid handle or a denied access fails equally at any size, so such codes return after one call. The two disk-full codes are also left out: filling the last free space sector by sector helps nobody, and `kDiskFull` with its present text already says what the caller needs.

I leave `kErrorHandleEof` out as well. It means that the file is shorter than its measured size, which no smaller piece can cure, and the existing branch already reports it separately. Its text keeps naming the position at which the incomplete piece began.

The sizing state is the same for both directions, so I put it in one small class, `ChunkSizer`, and keep the two loops. Merging the loops into one function with a callback is tempting, but their error branches differ: reading has the short-read case and writing has the disk-full case. With the sizer, each loop gains only a declaration, a `Retry` check and a `Succeeded` call, and its own error handling stays readable in place.

After a success the limit doubles again, up to `kMaxChunk`. Without that, a passing fault that pushed the limit down to one sector would leave the rest of a multi-gigabyte request running at 512 bytes per call. The price is that a lasting size limit causes about one refused call for each accepted one. Suppose a share takes at most 256 MiB and the request is 1 GiB. The present code fails on its only call; the new code makes four accepted calls and four refused ones, and returns `Ok`. Refusals for lack of resources should be cheap, so I accept that.

A small example shows the position. Take an eight-sector read from sector 0 with 512-byte sectors, where another handle holds a lock on sector 5, bytes 2560 to 3071. Today a single 4096-byte call fails and the message says byte 0. With the sizer, 4096 bytes are refused, sectors 0 to 3 are read, two refusals narrow the next piece to sector 4, which is read, and a 1024-byte piece at 2560 is refused. The final 512-byte piece at 2560 fails too, and the message says "read at byte 2560". That is seven calls, and the buffer holds the first five sectors.

Termination follows from two facts. A refusal strictly shrinks the piece, and `Retry` returns false once the piece is no larger than one sector. A success strictly lowers `left`. The halving works in whole sectors: three sectors become one, never one and a half, so the pieces stay aligned. `sectorSize_` may also be a power of two above 1 GiB; the first piece is then already smaller than a sector, so `Retry` declines and that case keeps its present behaviour. Doubling cannot overflow either, because the limit never exceeds `1u << 30`.

Writes have one consequence that a caller can notice. When a sector in the middle is at fault, the sectors before it are now written in their own successful calls before the error is returned. The present loop already leaves earlier 1 GiB pieces written when a later one fails, so a failed write has never been all or nothing. It now applies at a finer grain, and I say so in a comment on `WriteSectors`.

The error kinds stay as they are: codes that end up in `SystemStatus` still become `kIo` or `kAccessDenied`, and a locked sector remains `kIo`. Only the number in the text becomes more precise. The card image code opens its device through `FromHandle` as writable with the default 512-byte sectors, so it gets the finer behaviour without any change. Whether anything parses the byte number out of the message still has to be checked, but that seems unlikely.

A test can provoke this on a real file without faulty hardware, by locking one sector through a second handle with `LockFileEx` and then reading and writing across it. It should pin the error kind, the byte in the message, the contents of the sectors before the lock, and that the locked sector and those after it are unchanged by the write. A second case should unlock the range and check that the same request succeeds. The resource codes are hard to force on demand, so for them the argument rests on the shared `Retry` path that the lock case exercises.

@@ -2,7 +2,9 @@
  * Presents a Windows file, or a handle to one, as a fixed array of sectors for the fat layer. Open
  * and FromHandle both lead into Make, which checks the sector size, measures the file and fixes
  * the sector count once. ReadSectors and WriteSectors check each range against that count and move
- * bytes in chunks of at most 1 GiB. SystemStatus turns system error codes into fat Status values.
+ * bytes in chunks of at most 1 GiB. ChunkSizer cuts a chunk smaller when the system refuses it for
+ * its size or for one bad place in it, so that a failure names the first sector at fault.
+ * SystemStatus turns system error codes into fat Status values.
  * The owns flag chosen by the factory decides whether the handle is closed on destruction and on a
  * failed Make.
  */
@@ -19,12 +21,68 @@
 using fat::Fail;
 using fat::Status;
 
+// The largest piece handed to one system call. ReadFile and WriteFile take at most 4 GiB less one
+// byte; 1 GiB is below that and a multiple of every power-of-two sector size up to 1 GiB.
+constexpr std::uint32_t kMaxChunk = 1u << 30;
+
 // Only access denied gets its own error kind; every other system code becomes kIo, with the
 // system's text added after the caller's description.
 Status SystemStatus(const std::string& what, std::uint32_t code) {
   return Fail(code == kErrorAccessDenied ? Error::kAccessDenied : Error::kIo,
               what + ": " + SystemErrorText(code));
 }
+
+// True for failures that depend on how much is asked for at once or on which bytes are touched. A
+// smaller piece may then pass, or at least come closer to the sector at fault.
+bool MayPassWhenSmaller(std::uint32_t code) {
+  switch (code) {
+    // Too much memory for one call; network shares and machines short of memory answer large
+    // requests this way.
+    case kErrorNotEnoughMemory:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    // One place in the range is damaged, or locked by another program.
+    case kErrorCrc:
+    case kErrorSectorNotFound:
+    case kErrorWriteFault:
+    case kErrorReadFault:
+    case kErrorLockViolation:
+    case kErrorIoDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the pieces of one transfer. The limit starts at kMaxChunk, is halved when a piece is
+// refused for a reason that a smaller one may escape, and doubles again after each success, so a
+// passing fault does not leave the rest of a large request moving sector by sector.
+class ChunkSizer {
+ public:
+  explicit ChunkSizer(std::uint32_t sectorSize) : sectorSize_(sectorSize) {}
+
+  // The size of the next piece when `left` bytes remain.
+  std::uint32_t Next(std::uint64_t left) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, limit_));
+  }
+
+  // Takes the outcome of a piece of `chunk` bytes. True when the same position is worth another
+  // try with a smaller piece; false on success, and when `code` is final. A single sector is never
+  // split, so a failure that stays is reported at the sector that causes it.
+  bool Retry(std::uint32_t chunk, std::uint32_t code) {
+    if (chunk <= sectorSize_ || !MayPassWhenSmaller(code)) return false;
+    // Halved in whole sectors: three sectors become one.
+    limit_ = chunk / sectorSize_ / 2 * sectorSize_;
+    return true;
+  }
+
+  void Succeeded() { limit_ = std::min(limit_ * 2, kMaxChunk); }
+
+ private:
+  std::uint32_t sectorSize_;
+  std::uint32_t limit_ = kMaxChunk;
+};
 
 }  // namespace
 
@@ -94,24 +152,30 @@
   if (!s.ok()) return s;
   const std::uint64_t offset = first * sectorSize_;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // ReadFile takes at most 4 GiB less one byte at a time.
+  ChunkSizer sizer(sectorSize_);
   for (std::uint64_t left = static_cast<std::uint64_t>(count) * sectorSize_, at = 0; left > 0;) {
     // The byte total is kept in 64 bits because count times sector size can pass 32 bits; a 3 GiB
-    // read takes three 1 GiB chunks, each at offset + at.
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1u << 30));
+    // read takes three 1 GiB chunks, each at offset + at, unless the sizer has to cut them.
+    const std::uint32_t chunk = sizer.Next(left);
     const std::uint32_t code = ReadAtOffset(HandleOf(handle_), offset + at, out + at, chunk);
+    if (sizer.Retry(chunk, code)) continue;
     // Reaching the end of file before all bytes arrive means the file is shorter than the measured
     // size; this is reported as kIo rather than as a system error.
     if (code == kErrorHandleEof) {
       return Fail(Error::kIo, "short read at byte " + std::to_string(offset + at));
     }
-    if (code != kErrorSuccess) return SystemStatus("read at byte " + std::to_string(offset), code);
+    if (code != kErrorSuccess) {
+      return SystemStatus("read at byte " + std::to_string(offset + at), code);
+    }
+    sizer.Succeeded();
     left -= chunk;
     at += chunk;
   }
   return Status::Ok();
 }
 
+// A write that fails part-way is not rolled back: the pieces before the failing one are already in
+// the file. For a damaged or locked sector, these are all the sectors of the request before it.
 Status FileSectorDevice::WriteSectors(std::uint64_t first, std::uint32_t count,
                                       const void* buffer) {
   // This check comes before the range check, so a read-only device reports kReadOnly even for
@@ -121,9 +185,11 @@
   if (!s.ok()) return s;
   const std::uint64_t offset = first * sectorSize_;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
+  ChunkSizer sizer(sectorSize_);
   for (std::uint64_t left = static_cast<std::uint64_t>(count) * sectorSize_, at = 0; left > 0;) {
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1u << 30));
+    const std::uint32_t chunk = sizer.Next(left);
     const std::uint32_t code = WriteAtOffset(HandleOf(handle_), offset + at, in + at, chunk);
+    if (sizer.Retry(chunk, code)) continue;
     // Both disk-full codes map to kDiskFull, so callers can tell lack of space apart from other
     // write failures.
     if (code == kErrorDiskFull || code == kErrorHandleDiskFull) {
@@ -132,6 +198,7 @@
     if (code != kErrorSuccess) {
       return SystemStatus("write at byte " + std::to_string(offset + at), code);
     }
+    sizer.Succeeded();
     left -= chunk;
     at += chunk;
   }
